Checking a file against the carried one reads the whole file into memory, even where only the verdict is used. This happens for every copy made at extraction. It happens again whenever the check of a working copy before a dfu-util run finds that the file must be read anew. The bytes are thrown away at once.

Please let these two checks reach their verdict with a small, fixed amount of file data in memory, whatever the size of the file. The verdicts must stay the same, and callers that ask for the proven bytes must still get them.

The proof in `prove_file` reads up to `carried->size + 1` bytes into one `QByteArray`, hashes that array in one call and moves it into `result.bytes`. This suits a caller that goes on to use the proven image, because the bytes it gets are exactly the bytes that were hashed. It suits a caller that wants only the verdict less well.

There are two such callers here. `extract_and_prove` takes `prove_working_file(id).proof` for each id, and `prove_working_file_if_changed` takes `prove_file(path, id).proof`. In both places the returned `ProvenFile` is a temporary, so a full copy of the file is allocated, filled, hashed and freed for the sake of one enum value. SHA-256 does not need the whole input at once, so the allocation comes only from how the read is written.

The need is therefore a choice inside the proof: keep the bytes or don't. I express it as a small `Keep` enum passed to an internal `prove`, which takes over the body of `prove_file`. `prove_file` becomes a call with `Keep::bytes`, so its signature and result stay as they are for the code that uses the bytes, such as the transfer outcome code, which holds on to the returned `ProvenFile`. The two verdict-only places call `prove` with `Keep::nothing`. A bool would also work, but `prove(path, id, false)` says nothing at the call site.

I consider writing a second, hash-only function beside the present one and decide against it. The non-blocking open, the regular-file test and the size test would then exist twice, and two versions of a proof can drift apart. With one function and one reading loop, both kinds of caller get their verdict from the same comparison. `QCryptographicHash` can also consume a whole device by itself, but it would read to the end of whatever is there. The present code deliberately stops one byte past the carried size, and I want to keep that limit.

The loop lives in `reads_as_carried`. It starts with `left` at the carried size plus one and asks for at most `piece_size` bytes, 64 KiB, at a time. It feeds each piece to the hash and appends it to `kept` only when that pointer is set. It stops when a read returns nothing or when `left` reaches zero. The file has the carried length exactly when `left` ends at 1, which means that the one extra byte was asked for and never came.

Take a carried file of 200000 bytes with an intact copy. The present lines ask for 200001 bytes, get an array of 200000, and compare its size and digest. The new lines read three pieces of 65536 bytes, then ask for 3393 bytes and get 3392, which leaves `left` at 1. The next read returns nothing, the digest matches, and the result is `proven`. With `Keep::nothing` no piece is larger than 65536 bytes, and `result.bytes` stays empty.

Now suppose that the same file grows by one byte after `fstat` has seen the right size. Today the array has 200001 bytes and the size comparison gives `differs`. In the loop the fourth read returns all 3393 bytes, `left` becomes 0, and the check fails as well. If the file is instead cut to 150000 bytes in that moment, `left` ends at 50001 and the answer is again `differs`. A read error returns an empty array, so it ends the loop early and is treated as a short file, much as a short read is today.

Some details need care. The bytes are collected in a local array and moved into the result only after the check succeeds, so a file that differs still yields no bytes. When they are kept, I reserve the carried size first, so that appending the pieces doesn't reallocate the array again and again. A carried size of 0 also works, because the loop asks for one byte, gets none, and compares the digest of empty input.

Little else has to change. `std::min` needs `<algorithm>`. In `extract_and_prove` the name is already at hand, so `prove` gets `working_path(name)` directly. In `prove_working_file_if_changed` the identity is still taken before the file is read, so the comment about a change in the meantime remains correct.

A test can pin the outcome through the public functions. `prove_file` on an intact copy should return `proven` with bytes equal to `carried_resource`, which also shows that the pieces are joined in order. A copy of the same length with its last byte altered should give `differs` and empty bytes, and `prove_working_file_if_changed` should agree with it. Altering the last byte matters, because it shows that the hash covers the final, partial piece.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -53,7 +54,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-ProvenFile prove_file(const QString& path, ID id) {
+namespace {
+
+// What a proof hands back besides its verdict: the proven bytes, or nothing.
+enum class Keep { bytes, nothing };
+
+// How much of a file is read and hashed at once.
+constexpr qint64 piece_size = 64 * 1024;
+
+// Reads the file piece by piece and tells whether its bytes are the carried ones. Appends
+// what it reads to `kept`, unless that is null.
+bool reads_as_carried(QFile& file, const ResourceDigests::CarriedFile& carried,
+                      QByteArray* kept) {
+    if (kept) {
+        kept->reserve(int(carried.size));
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // One byte more than the carried size, to notice a file that grew after its size was
+    // taken; no more, however long it has become.
+    qint64 left = carried.size + 1;
+    while (left > 0) {
+        const QByteArray piece = file.read(std::min(left, piece_size));
+        if (piece.isEmpty()) {
+            break;
+        }
+        hash.addData(piece);
+        if (kept) {
+            kept->append(piece);
+        }
+        left -= piece.size();
+    }
+    return left == 1 && hash.result().toHex() == carried.sha256;
+}
+
+// The proof behind prove_file. With Keep::nothing the bytes stay empty even when proven, and
+// the file is never held in memory as a whole.
+ProvenFile prove(const QString& path, ID id, Keep keep) {
     ProvenFile result;
     const ResourceDigests::CarriedFile* carried = carried_file(id);
     // Without blocking: a pipe put in the file's place must not hold up the caller.
@@ -73,14 +109,19 @@
         info.st_size != carried->size) {
         return result;
     }
-    QByteArray bytes = file.read(carried->size + 1);
-    if (bytes.size() != carried->size ||
-        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != carried->sha256) {
+    QByteArray bytes;
+    if (!reads_as_carried(file, *carried, keep == Keep::bytes ? &bytes : nullptr)) {
         return result;
     }
     result.proof = Proof::proven;
     result.bytes = std::move(bytes);
     return result;
+}
+
+} // namespace
+
+ProvenFile prove_file(const QString& path, ID id) {
+    return prove(path, id, Keep::bytes);
 }
 
 ProvenFile prove_working_file(ID id) {
@@ -99,7 +140,7 @@
         if (!copied && !QFile::exists(working_path(name))) {
             return {Extraction::not_extracted, name};
         }
-        const Proof proof = prove_working_file(id).proof;
+        const Proof proof = prove(working_path(name), id, Keep::nothing).proof;
         if (proof != Proof::proven) {
             qWarning() << "The working copy is not the carried file:" << working_path(name)
                        << proof_name(proof);
@@ -151,7 +192,7 @@
         return Proof::proven;
     }
     proven_last.erase(id);
-    const Proof proof = prove_file(path, id).proof;
+    const Proof proof = prove(path, id, Keep::nothing).proof;
     // The identity was taken before the file was read, so a change meanwhile shows at the
     // next check. The kernel's file times move in steps of a clock tick: a file changed in
     // the last second is not remembered, so that a second change within the same tick, which
